The binary search tests check the answers thoroughly, but say little about how a search reaches them. A search that compares an element outside the run, or an address that is not an entry, is not reported as such. The plain search has no limit on its comparisons, and its order of visits is not held to the former loop's. For the guessed search, a good guess may cost as much as a bad one, although cheapness is its whole point. Please have the tests pin these properties down, and also cover a zero radius and one wider than the run.

The tests compare each search with a model, and that part is sound: found, index and lower bound all have to agree. What they hardly look at is the path to the answer. These searches exist for their path, since a linear scan would give the same lower bound. I want the visited positions and the number of comparisons to be checked alongside the results.

In the first test, `compare` reads `v[i]` and leaves no trace. If a search asked for position `v.size()`, the read would be undefined behaviour and could well return some harmless integer, so the assertions might still pass. Reading through `v.at(i)` turns that into an exception, which GoogleTest reports as a failure in an ordinary build. No sanitizer is needed for it.

The former loop is the reference for which equal element is met, but only its final index is compared. The comment in the search's header states a stronger invariant: its midpoint is the same lower middle as in the closed-range loop. If that holds, both searches visit the same positions in the same order. So `ClosedRangeSearch` can record each `mid` into a vector, `compare` can record each `i`, and the two vectors must be equal.

Take the run 0, 2, 4, 6 and the absent key 5. The closed-range loop compares positions 1, 2 and 3 and answers index 3. A search that took the upper middle would compare positions 2 and 3 and also answer index 3. The present assertions accept both for this input. With the recorded positions, the second one fails at once, because 2, 3 is not 1, 2, 3. Runs with repeats may expose such a difference through the index, but the order shows it directly and says where the two part.

The search for the first equal element has no counterpart in the former loop, so I cannot compare its order with anything there. It can still be held to a logarithmic cost. Each comparison discards the position it looked at and at least about half of the rest, so one comparison per halving plus one for the last element is a safe limit. `visited` has to be cleared before that call, otherwise the positions of the exact search would be counted too.

The entry test already has such a limit, computed inline as `bound`, with a special case for an empty run. I move that arithmetic into `SearchSteps`, which returns 0 for an empty run and otherwise the halvings plus one. The limit for `qrLowerBoundEntries` stays exactly what it is: for a count of 64 it is 7 both ways. The limit for the guessed search also stays, because `bound + 3` equals `SearchSteps(count) + 2` whenever the run is not empty.

The two comparison lambdas in the entry test are the same code written twice, and neither looks at the address it receives. I replace both with one small function object, `EntryBelow`, which knows the base, stride, count and key. It checks that the address falls on a slot of the run before it loads anything. Anything else is counted in `strays` and answered with false, so a faulty search yields a clear assertion instead of an unrelated read. The counters are `mutable` because the searches take the comparison by const reference.

I cannot use a gtest `ASSERT_` macro inside the function object, since those macros return void and the call has to return a bool. Counting strays and asserting on the counter afterwards avoids that, and it keeps the failure message beside the count and guess that caused it. I also do not require each entry to be compared only once. When the range is down to two entries and the first does not sort before the key, `qrLowerBoundEntries` compares that same entry again at the end. This is a consequence of the branch-free halving and not a fault.

The most important gap is in the guessed search. Its present limit is that of a full search plus two probes, for every guess. Suppose the count is 64, the radius is 1, and both the guess and the lower bound are 30. The probes at 29 and 31 leave a single entry, so the search needs 3 comparisons. The present limit allows 9. A version that made both probes, ignored them and searched the whole run would need exactly 9 and pass.

For a good guess the limit can depend on the radius instead. When the lower bound lies above `guess - radius` and not above `guess + radius`, the bracket holds at most `2 * radius` entries, including the cases where one end of the run cuts off a probe. The cost is then at most `SearchSteps(2 * radius) + 2`. For the example that is 4, so the real search passes with 3 and the version that ignores its probes fails with 9. I write the condition with additions only, so that a guess smaller than the radius does not wrap around. A guess past the end is clamped to the last entry, which keeps the same bracket property for any radius of at least one.

The radii tried today are 1 and 4. I add 0, where both probes fall on the guess itself, and `count + 3`, where neither probe lies inside the run and the plain search does all the work. Both must still give the same entry as the unguessed search. A radius of 0 never satisfies the good-guess condition, so only the general limit applies to it, which is right because it may compare the guessed entry twice.

All of this follows from the searches as they are written, so the stricter checks should hold without touching them. The checks on results stay as they are, and the extra radii roughly double the number of guessed searches. I keep the counters in the inner loop as plain integers for that reason, and record whole vectors of positions only in the first test, where the runs are short.

@@ -1,6 +1,8 @@
 // The one binary search: against a linear model on random sorted runs with
 // repeats, and against the closed-range loop the sorted lists used, whose
-// choice among equal elements callers may have come to rely on.
+// choice among equal elements callers may have come to rely on.  Besides the
+// answers, the elements a search compares on its way are checked: they lie
+// inside the run, and there are no more of them than the halving allows.
 #include "foundation/binary_search.h"
 #include "foundation/little_endian.h"
 #include <algorithm>
@@ -12,11 +14,22 @@
 namespace qr {
 namespace {
 
+// The most comparisons a halving search over `count` elements may take: one
+// for each halving down to a single element and one for that element.
+size_t SearchSteps(size_t count) {
+  if (count == 0) return 0;
+  size_t halvings = 0;
+  while ((size_t{1} << halvings) < count) ++halvings;
+  return halvings + 1;
+}
+
 // The loop every sorted list carried before: closed range, lower middle.
-BinarySearchResult ClosedRangeSearch(const std::vector<int>& v, int key) {
+// `visited` receives the positions it compares, in order.
+BinarySearchResult ClosedRangeSearch(const std::vector<int>& v, int key, std::vector<size_t>& visited) {
   int64_t lo = 0, hi = static_cast<int64_t>(v.size()) - 1;
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
+    visited.push_back(static_cast<size_t>(mid));
     if (v[mid] < key)
       lo = mid + 1;
     else if (v[mid] > key)
@@ -34,25 +47,53 @@
     for (int& x : v) x = static_cast<int>(rng() % 12);
     std::sort(v.begin(), v.end());
     for (int key = -1; key <= 12; ++key) {
-      auto compare = [&](size_t i) { return v[i] < key ? -1 : (v[i] > key ? 1 : 0); };
+      std::vector<size_t> visited, formerVisited;
+      auto compare = [&](size_t i) {
+        visited.push_back(i);
+        return v.at(i) < key ? -1 : (v.at(i) > key ? 1 : 0);
+      };
       const size_t lower = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), key) - v.begin());
       const bool present = std::binary_search(v.begin(), v.end(), key);
 
       const BinarySearchResult exact = qrBinarySearch(v.size(), compare);
-      const BinarySearchResult former = ClosedRangeSearch(v, key);
+      const BinarySearchResult former = ClosedRangeSearch(v, key, formerVisited);
+      ASSERT_EQ(visited, formerVisited) << "round " << round << " key " << key;
       ASSERT_EQ(exact.found, present);
       ASSERT_EQ(exact.index, former.index) << "round " << round << " key " << key;
       if (!present) {
         ASSERT_EQ(exact.index, lower);
       }
 
+      visited.clear();
       const BinarySearchResult first = qrBinarySearch(v.size(), compare, true);
+      ASSERT_LE(visited.size(), SearchSteps(v.size())) << "round " << round << " key " << key;
       ASSERT_EQ(first.found, present);
       ASSERT_EQ(first.index, lower);
     }
   }
   EXPECT_EQ(qrBinarySearch(0, [](size_t) { return 0; }).index, 0u);
 }
+
+// "The entry sorts before the key" for a run of `count` entries, counting its
+// calls.  An address that is no entry of the run is a stray and is not read.
+struct EntryBelow {
+  const uint8_t* base;
+  size_t stride;
+  size_t count;
+  int32_t key;
+  mutable size_t calls = 0;
+  mutable size_t strays = 0;
+
+  bool operator()(const uint8_t* entry) const {
+    ++calls;
+    const size_t offset = static_cast<size_t>(entry - base);
+    if (offset % stride != 0 || offset / stride >= count) {
+      ++strays;
+      return false;
+    }
+    return qrLoadLE<int32_t>(entry) < key;
+  }
+};
 
 // Entries as an index page lays them out: a key inside a wider slot, the
 // rest of the slot filler that must not be read as a key.  Every count
@@ -69,29 +110,29 @@
       std::vector<uint8_t> page(count * kStride + 1, 0xA5);
       for (size_t i = 0; i < count; ++i) qrStoreLE<int32_t>(page.data() + i * kStride + 4, keys[i]);
       for (int32_t key = -1; key <= next + 1; ++key) {
-        int calls = 0;
-        const size_t got = qrLowerBoundEntries(page.data() + 4, kStride, count, [&](const uint8_t* entry) {
-          ++calls;
-          return qrLoadLE<int32_t>(entry) < key;
-        });
+        const EntryBelow below{page.data() + 4, kStride, count, key};
+        const size_t got = qrLowerBoundEntries(page.data() + 4, kStride, count, below);
         ASSERT_EQ(got, static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin()))
             << "count " << count << " key " << key << (repeats ? " with repeats" : "");
         // A logarithmic number of comparisons, none for an empty run.
-        size_t bound = 0;
-        while ((size_t{1} << bound) < count) ++bound;
-        ASSERT_LE(static_cast<size_t>(calls), count == 0 ? 0 : bound + 1) << "count " << count;
+        ASSERT_LE(below.calls, SearchSteps(count)) << "count " << count;
+        ASSERT_EQ(below.strays, 0u) << "count " << count << " key " << key;
         // From any guess, near or far, the bracketed search finds the same
-        // entry, with at most the two probes more.
-        for (const size_t radius : {size_t{1}, size_t{4}}) {
+        // entry, with at most the two probes more; so it does when both
+        // probes fall on the guess, and when both fall outside the run.
+        for (const size_t radius : {size_t{0}, size_t{1}, size_t{4}, count + 3}) {
           for (size_t guess = 0; guess <= count + 2; ++guess) {
-            calls = 0;
-            const auto below = [&](const uint8_t* entry) {
-              ++calls;
-              return qrLoadLE<int32_t>(entry) < key;
-            };
-            const size_t near = qrLowerBoundEntriesNear(page.data() + 4, kStride, count, guess, radius, below);
+            const EntryBelow probe{page.data() + 4, kStride, count, key};
+            const size_t near = qrLowerBoundEntriesNear(page.data() + 4, kStride, count, guess, radius, probe);
             ASSERT_EQ(near, got) << "count " << count << " key " << key << " guess " << guess << " radius " << radius;
-            ASSERT_LE(static_cast<size_t>(calls), count == 0 ? 0 : bound + 3) << "count " << count;
+            ASSERT_LE(probe.calls, count == 0 ? 0 : SearchSteps(count) + 2) << "count " << count;
+            ASSERT_EQ(probe.strays, 0u) << "count " << count << " guess " << guess << " radius " << radius;
+            // A good guess leaves at most 2 * radius entries between the
+            // probes, so its cost follows the radius and not the run.
+            if (guess < got + radius && got <= guess + radius) {
+              ASSERT_LE(probe.calls, SearchSteps(2 * radius) + 2)
+                  << "count " << count << " guess " << guess << " radius " << radius;
+            }
           }
         }
       }
